A row of page dots ignores the width it is built with. When there are many pages, SetPageCount keeps the dots a full spacing apart, so the first and last ones stick out past both ends of the row. The shop builds its row 640 units wide with dots of 40 at spacing 70, and ten pages already overflow it.

Please keep a spaced row inside its own width. Dots should move closer together first and get smaller only when they would otherwise crowd each other. Rows that fit today must look exactly as they do now, and a row that becomes short again must return to normal.

SetPageCount places each shown dot from two values only: spacing and pageCount. The first centre sits at minus half of spacing times pageCount - 1, and each following centre is one spacing further. Nothing in that calculation looks at the row's rectangle, although BuildPagePoints receives a width and gives it to the object. The width therefore has no influence on where the dots end up.

The shop's row shows the effect. It is built with width 640, diameter 40 and spacing 70. Nine pages span 8 * 70 + 40 = 600 units and fit. Ten pages put the outer centres at -315 and 315, so the dots cover 670 units and stick out 15 units on each side. Fourteen pages cover 950 units.

The width can be read back from the manager's own RectTransform when the dots are placed, so no new state is needed. I look it up with GetComponent rather than RectTransform::Of, because Of adds a rectangle when there is none, and placing dots should not have that side effect. If the rectangle is missing or its width is not positive, there is no limit to respect and the requested spacing stands. The dot's width comes from its own m_rectTransform, whose size() is measured before scale, so a dot shrunk by an earlier call does not distort the next calculation.

The simplest fit would multiply both spacing and dot size by one factor as soon as the row overflows. I prefer two stages, because small dots are harder to read than narrow gaps. First the centres move closer until the row fits, with the dots at full size. The limit for that is 1.25 dot widths between centres, which leaves a gap of a quarter of a dot. If the row is still too long at that limit, step and dots shrink together by the same factor. A manager whose spacing is already below 1.25 dot widths keeps that spacing as its limit, so an overflowing row is never spread wider than requested.

With the shop's values, ten pages give a step of (640 - 40) / 9, about 66.7, and scale 1. The outer centres land at -300 and 300, and the dots end exactly at the row's edges. Thirteen pages reach the limit precisely, with step 50 and scale 1. Fourteen pages would need about 46.2, which is below 50, so the tight row of 690 units is scaled by 640 / 690, about 0.93. That gives a step of about 46.4 and dots about 37 wide, and the total is 640 again.

The scale has to be written for every shown dot on each call, also when it is 1. Otherwise a row that went from fourteen pages to four would keep its small dots. A hidden dot may hold an old scale, but it is set again before SetActive shows it. The scale goes on the dot's own rectangle, while the current-page state scales m_inner, so the two do not overwrite each other. One consequence is that a custom m_pointPrefab that gives its dots another scale loses it when spacing is in use.

Some cases stay as they are. Spacing 0 still leaves the dots where they are, since the whole placement sits behind the spacing > 0.0f check. A single page has no gaps, so it keeps scale 1 at the centre even in a very narrow row. A row that fits returns the requested spacing and scale 1, so its positions come from the same formula as before. The meaning of spacing does shift slightly: it becomes the distance the row uses while there is room for it.

A test should build a 640 wide row with diameter 40 and spacing 70, then check the outer positions and the scale at nine, ten, thirteen and fourteen pages. It should then go back to four pages and expect a first centre of -105 and scale 1. Comparisons at ten and fourteen pages need a small tolerance, because the steps are not exact in float.

@@ -2,10 +2,12 @@
  * Builds and drives a row of page dots. BuildPagePoints gives the manager a factory, which
  * SetPageCount calls until there are enough dots. SetPageIndex then tells each dot whether it is
  * current, and the dot scales its inner circle to match. SetPageIndex reaches only dots that
- * already exist, so the count has to be set first.
+ * already exist, so the count has to be set first. A spaced row stays inside its own width: when
+ * there are too many pages, SetPageCount moves the dots closer together and then shrinks them.
  */
 #include "screens/PagePoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +39,31 @@
     if (m_inner) m_inner->SetLocalScale(glm::vec2(m_isCurrent ? 1.0f : 0.0f));
 }
 
+namespace {
+
+// Dots keep their full size until their centres are this many dot widths apart.
+constexpr float kTightestStep = 1.25f;
+
+struct RowFit {
+    float step;   // canvas units between the centres of neighbouring dots
+    float scale;  // scale of each whole dot, at most 1
+};
+
+// How `pageCount` dots go into a row: at `spacing` when they fit, else closer together, and below
+// the tightest step also smaller. A rowWidth of 0 means no limit.
+RowFit FitRow(std::int32_t pageCount, float spacing, float dotWidth, float rowWidth) {
+    const float gaps = static_cast<float>(pageCount - 1);
+    if (pageCount < 2 || rowWidth <= 0.0f || gaps * spacing + dotWidth <= rowWidth) return {spacing, 1.0f};
+    // A spacing that is already tighter must not be widened.
+    const float tightest = std::min(spacing, kTightestStep * dotWidth);
+    const float step = (rowWidth - dotWidth) / gaps;
+    if (step >= tightest) return {step, 1.0f};
+    const float scale = rowWidth / (gaps * tightest + dotWidth);
+    return {tightest * scale, scale};
+}
+
+}  // namespace
+
 void PagePointManager::SetPageCount(std::int32_t pageCount) {
     while (static_cast<std::int32_t>(m_points.size()) < pageCount) {
         // Both breaks are needed: when no dot can be made, the size never reaches pageCount and
@@ -46,14 +73,19 @@
         if (!point) break;
         m_points.push_back(point);
     }
+    const auto* row = gameObject().GetComponent<engine::RectTransform>();
+    const float rowWidth = row ? row->size().x : 0.0f;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         PagePoint* point = m_points[i].Get();
         if (!point) continue;
         const bool shown = static_cast<std::int32_t>(i) < pageCount;
         if (shown && spacing > 0.0f && point->m_rectTransform) {
-            // Centres the shown dots: 3 pages at spacing 72 start at -72 and give -72, 0 and 72.
-            const float first = -0.5f * spacing * static_cast<float>(pageCount - 1);
-            point->m_rectTransform->SetAnchoredPosition({first + spacing * static_cast<float>(i), 0.0f});
+            const RowFit fit = FitRow(pageCount, spacing, point->m_rectTransform->size().x, rowWidth);
+            // Centres the shown dots: 3 pages at step 72 start at -72 and give -72, 0 and 72.
+            const float first = -0.5f * fit.step * static_cast<float>(pageCount - 1);
+            point->m_rectTransform->SetAnchoredPosition({first + fit.step * static_cast<float>(i), 0.0f});
+            // Set at scale 1 too, so dots shrunk for a longer row grow back.
+            point->m_rectTransform->SetLocalScale(glm::vec2(fit.scale));
         }
         point->gameObject().SetActive(shown);
     }
@@ -86,6 +118,7 @@
 
 PagePointManager* BuildPagePoints(engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                                   float width, float diameter, float spacing) {
+    // SetPageCount reads the width back from this rectangle and keeps the dots inside it.
     engine::GameObject* object =
         Kit::MakeRect(parent, "PagePoints", anchor, position, {width, diameter + 8.0f});
     auto* manager = object->AddComponent<PagePointManager>();
